The window ground test looks at two changes only, to full screen and back, and the second proves little. Nothing is drawn between them, so the window is already black when it returns, and a stale picture left by that step would go unnoticed. Plain resizing is not checked at all.

Each change of size should start from a picture that fills the window, and the window should then show black until the game draws again. Growing and shrinking the window with SetGameWindowSize should be covered as well as full screen and back. A failure should name the change and the places that are wrong.

The test paints the window red once, waits until the pixel at 160,120 is red, and then runs a loop over full screen and back. After each switch it reads nine pixels and expects 0 from all of them. Nothing is drawn inside the loop, and its comment says so. The first pass is therefore a real check, because a red picture was there before it. The second pass starts from a window that the first pass has just found black at the same nine places.

That makes the way back a weak check. Suppose leaving full screen kept the top left part of the old content instead of clearing it. Under the present lines that content is black, so the pixel at 2,2 reads 0 and the check passes. If the full screen had been red before the switch, the same fault would leave 0xFF0000 at 2,2 and the check would fail. The missing step is a picture drawn before every change, not only before the first.

The other gap is SetGameWindowSize. BlackenNativeWindowGround promises a black ground for whatever a change of size or place uncovers, and a plain resize is the most direct such change. I add two steps after the full-screen pair: 400x300, which is larger than the 320x240 window that OpenOnBareX asks for, and 200x150, which is smaller. Growing shows whether the new border is black and whether the old picture stays in a corner. Shrinking shows whether a cut-off piece of the old picture survives.

I put the four steps in a small table of a name and a function, and let one loop handle them all. Separate tests would isolate the steps better, but each would repeat the opening, the skip and the OpenGL lookups. The full-screen pair stays first, so it still starts from the freshly opened window. The name goes into each assertion message, since a bare pixel mismatch would not tell which step failed.

Both the black check and the wait for red need the same nine places, so one helper serves both. It returns text describing the places that do not show the wanted colour, and an empty string when all of them do. The black check loses nothing by this: any one wrong pixel still fails it, including a pixel that cannot be read, because ScreenPixel gives -1 there. At 400x300 the places combine x of 2, 200 and 397 with y of 2, 150 and 297. If an old 320x240 picture stayed at the top left, 2,2 and 200,150 would be reported as showing 16711680, while 397,297 would be black and go unreported.

Waiting for red at nine places is also stricter than waiting at one. After the switch to full screen, the pixel at 160,120 could turn red from a picture that is still 320x240, and the next step would then start from a partly black window. Requiring the corners as well means that the picture fills the window at its current size. It also checks the other half of the behaviour, that drawing after a change replaces the black. This holds for every change except the last, which no drawing follows.

A single draw may not be enough for that. Some OpenGL drivers probably learn of the new size only at a swap, so the first frame after a resize could still have the old one. I therefore repeat the clear and the swap on every twentieth turn of the wait. Drawing on every turn would be simpler, but a late swap could then reach the screen after the next resize and paint red over the black that the test looks for. With turns of at least 10 ms, a frame has about 200 ms to appear before another is sent, and the wait still ends after 100 turns.

The larger size has to stay on the display, because a pixel outside it probably cannot be read. A 320-wide window centred on a 640-wide display starts at 160, so at 400 wide it ends at 560. The same arithmetic works down to a display of 480x360, which a test server should normally exceed. I keep to 400x300 for that reason and not something bigger.

The black check must still come directly after the change, before any event is pumped or anything is drawn, as it does today. Only the test changes here, and it expects nothing from the window code beyond the black ground that it already promises.

@@ -1,6 +1,7 @@
 // What a change of the game window's size or place uncovers on a bare X
 // server: black until the game draws again, never the picture the window
 // showed before (moved along, unscaled) or what stood there on the screen.
+// The next picture the game draws fills the window at its new size.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -44,39 +45,67 @@
     return colour;
 }
 
+// Of nine places in the window (near its corners, the middles of its sides,
+// its centre), those where the screen does not show the colour, each with
+// what it shows; empty when all nine show it.
+std::string PlacesNotShowing(long colour)
+{
+    int w = 0, h = 0;
+    GetDrawableSize(&w, &h);
+    std::string places;
+    for (int x : {2, w / 2, w - 3})
+        for (int y : {2, h / 2, h - 3})
+        {
+            const long shown = ScreenPixel(x, y);
+            if (shown != colour)
+                places += std::to_string(x) + "," + std::to_string(y) + " shows " +
+                          std::to_string(shown) + "; ";
+        }
+    return places.empty() ? places : places + "of " + std::to_string(w) + "x" + std::to_string(h);
+}
+
 TEST(PlatWindowGroundTest, WhatAChangeOfSizeUncoversIsBlackUntilDrawn)
 {
     GameWindowSettings s;
     const std::string why = OpenOnBareX(&s);
     if (!why.empty())
         GTEST_SKIP() << why;
-    // A red picture in the window, centred on the screen.
+    // Full screen is moved to the corner, as large as the display.
+    const struct
+    {
+        const char* name;
+        bool (*pfnMake)();
+    } changes[] = {
+        {"full screen", [] { return SetGameWindowFullScreen(true); }},
+        {"window", [] { return SetGameWindowFullScreen(false); }},
+        {"larger", [] { return SetGameWindowSize(400, 300); }},
+        {"smaller", [] { return SetGameWindowSize(200, 150); }},
+    };
     typedef void (*ClearColourFn)(float, float, float, float);
     typedef void (*ClearFn)(unsigned);
     const auto pfnColour = reinterpret_cast<ClearColourFn>(GetGLProcAddress("glClearColor"));
     const auto pfnClear = reinterpret_cast<ClearFn>(GetGLProcAddress("glClear"));
     ASSERT_TRUE(MakeGameContextCurrent() && pfnColour && pfnClear);
     pfnColour(1.0f, 0.0f, 0.0f, 1.0f);
-    pfnClear(0x4000); // the colour buffer
-    SwapGameWindow();
-    for (int i = 0; i < 100 && ScreenPixel(160, 120) != 0xFF0000; ++i)
+    // Each change starts from a red picture that fills the window, and is
+    // looked at before anything else is drawn: black where the old picture
+    // stood, where it would have moved to, and beside.
+    for (const auto& change : changes)
     {
-        SDL_Delay(10);
-        PumpGameWindowEvents();
-    }
-    ASSERT_EQ(0xFF0000, ScreenPixel(160, 120));
-    // Full screen (moved to the corner, as large as the display) and back,
-    // nothing drawn after either: black where the old picture stood, where
-    // it would have moved to, and beside.
-    for (bool bFull : {true, false})
-    {
-        ASSERT_TRUE(SetGameWindowFullScreen(bFull));
-        int w = 0, h = 0;
-        GetDrawableSize(&w, &h);
-        for (int x : {2, w / 2, w - 3})
-            for (int y : {2, h / 2, h - 3})
-                EXPECT_EQ(0, ScreenPixel(x, y)) << (bFull ? "full screen " : "window ") << x << ","
-                                                << y << " of " << w << "x" << h;
+        for (int i = 0; i < 100 && !PlacesNotShowing(0xFF0000).empty(); ++i)
+        {
+            // Now and then again: the first may still have the old size.
+            if (i % 20 == 0)
+            {
+                pfnClear(0x4000); // the colour buffer
+                SwapGameWindow();
+            }
+            SDL_Delay(10);
+            PumpGameWindowEvents();
+        }
+        ASSERT_EQ("", PlacesNotShowing(0xFF0000)) << "before " << change.name;
+        ASSERT_TRUE(change.pfnMake()) << change.name;
+        EXPECT_EQ("", PlacesNotShowing(0)) << "after " << change.name;
     }
     CloseGameWindow();
 }
